When the main dialog is first laid out, it is given the size of its background picture but keeps the top left corner it already had. At a high DPI, or on a small screen, its right or bottom edge can end up off the screen or behind the taskbar. After its first layout the dialog should lie within the usable area of its monitor. If it is too large for that area, its top left corner should stay in view.

`ResizeClientArea` passes `SWP_NOMOVE` to `SetWindowPos`, so the window changes size from a fixed top left corner. That corner was chosen before the layout, for whatever size the dialog had then. `Apply` sets the client area to `PictureSize()`, which grows with the DPI, and afterwards it only redraws. Nothing in that sequence compares the new outer rectangle with the monitor, so any growth goes right and down, even past the edge of the work area.

Take a dialog at (600, 400) on a monitor whose work area is 1920 by 1040. At 144 DPI the 610 by 488 picture becomes 915 by 732 pixels. Assume the frame brings the window to 921 by 761. Today its bottom edge lands at 1161, which is 121 pixels below the work area. With the new step, `FitSpan` moves the top to 1040 - 761 = 279, and the left edge stays at 600 because 1521 is still inside. If the window were 1011 pixels high on a work area of only 728, the first step would give a top of -283. The check against `low` then brings it back to 0, so the overflow is at the bottom and the title bar can still be reached.

I correct the position after the resize instead of folding it into `ResizeClientArea`. That function measures the frame and may need a second attempt, so the outer size is only settled once it returns. The monitor, however, has to be chosen before the resize. `MonitorFromWindow` picks the monitor that holds the largest part of the window, and a dialog near a shared edge could grow until most of it lies on the neighbouring monitor. Asking afterwards could then move the dialog to a screen it did not start on.

The correction belongs to the first layout only. `ChangeDpi` also ends in `Apply`, and the main window calls it with the DPI taken from `wparam`, probably while the user is dragging the dialog to another monitor. Moving the window at that point would work against the drag and could push it back over the boundary. `font_dpi_ == 0` already marks the first layout, but it is overwritten near the top of `Apply`, so I keep the answer in a local before that happens. Later layouts leave the position alone, as they do today.

A dialog that already fits keeps its position, and so does one whose monitor information cannot be read. What a caller can notice is that the first `Apply` may now move the window as well as resize it. The client size and the controls' positions within the client area are unaffected, because the extra call uses `SWP_NOSIZE` and touches only the dialog. A test should place a dialog near the bottom right of the work area before the first `Apply` and check that its outer rectangle ends up inside, provided it fits. A second test should move the dialog partly out afterwards, call `Apply` again and check that its corner has not moved.

@@ -37,6 +37,32 @@
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + client.cx - inner.right,
                  outer.bottom - outer.top + client.cy - inner.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Where a span of `length` at `start` has to start to lie between `low` and `high`. One
+// that is too long for them starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// Moves `window` no further than it takes to lie in the work area of `monitor`, the part
+// the taskbar leaves free.
+void MoveIntoWorkArea(HWND window, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT outer{};
+  if (GetMonitorInfoW(monitor, &info) == 0 || GetWindowRect(window, &outer) == 0) {
+    return;
+  }
+  const RECT& work = info.rcWork;
+  const LONG left = FitSpan(outer.left, outer.right - outer.left, work.left, work.right);
+  const LONG top = FitSpan(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+  if (left != outer.left || top != outer.top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -88,7 +114,8 @@
 
 void PictureLayout::Apply(int dpi) {
   dpi_ = dpi;
-  if (font_dpi_ == 0) {
+  const bool first_layout = font_dpi_ == 0;
+  if (first_layout) {
     font_dpi_ = dpi;
   }
   // A dialog unit in pixels at `dpi`: the picture's base unit, scaled.
@@ -103,7 +130,13 @@
                  MulDiv(units.bottom, down, per_unit_y),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   }
+  // Asked before the window grows, which may put most of it on the next monitor.
+  const HMONITOR monitor = MonitorFromWindow(dialog_, MONITOR_DEFAULTTONEAREST);
   ResizeClientArea(dialog_, PictureSize());
+  // Later on the window stays where the user put it, or is dragging it.
+  if (first_layout) {
+    MoveIntoWorkArea(dialog_, monitor);
+  }
   // The controls moved without drawing; everything is drawn once, picture first.
   RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
